The check that another client cannot keep the funcboard window huge covers just the window's starting size. But the graph and table boxes give the window larger sizes, and a program that falls back to a wrong size there would go unnoticed. Please also cover the window with the graph shown, and with the graph and table both shown. It should return to the matching size with its panel and board still visible.

The present code asks for a window of 32767 x 32767, waits until the client area is back at `start`, and waits for the red dot at board position (301, 300). It then goes straight on to the 出す step. The size is therefore judged in one state, while the test's own description says that the program takes back the size its boxes give it. That claim only means something once a box has changed the size.

Consider a program that always falls back to its starting size. With the present lines, the single request ends at `start` and the check passes. With the new lines, the graph box first makes the window 1031 x 560 and the same huge request follows. Such a program would then end at `start`, the wait for 1031 x 560 would run out, and the test would fail. A correct program returns to 1031 x 560, and after the table box to 1031 x 693.

I extend the existing test rather than write a separate one, because the session is already running there with the board painted. The new states sit before the 出す step on purpose. No step has been taken yet, so the dot must still be at (301, 300) in both of them, and the existing expectation of (291, 300) after one step stays valid. The peak memory reading also comes after them, so the limit of 512 * 1024 KiB now covers the huge requests made with the panels open.

The two states differ only in the box to click, the resulting size and a point to probe, so I describe them in a small table and loop over it. The order matters: the second entry's width of 1031 assumes that the graph is already shown, and the comment on the table has to say that the boxes are pressed in turn. The name of the box goes into `SCOPED_TRACE`, so a failure says which state broke. For the panel itself I probe one point of its light yellow background, (682, 116) for the graph and (308, 590) for the table. Both points lie outside the board, so the red dot alone could not vouch for them.

Inside the loop, the size and the background before the huge request are assertions. If a box did not open its panel, the later comparisons would mean nothing, so the test should stop there. After the request, the size, the background and the dot are expectations, so one failure still lets the others report. Every check goes through `waitUntil`, because the program handles its input and repaints after the X server has accepted the events. The remaining risk is time: a correct program needs only short waits, but each failing wait can take the default 10 seconds.

@@ -26,6 +26,20 @@
     int x;
     int y;
     QRgb colour;
+};
+
+// A box that shows a panel: where to click it, the client size once it is on, and a point
+// of the panel's background. Pressed in turn, so the second size has both panels.
+struct PanelBox {
+    const char* what;
+    QPoint click;
+    QSize size;
+    QPoint background;
+};
+
+const PanelBox PanelBoxes[] = {
+    {"グラフ", QPoint(530, 525), QSize(1031, 560), QPoint(632 + 50, 16 + 100)},
+    {"表", QPoint(530, 493), QSize(1031, 693), QPoint(8 + 300, 560 + 30)},
 };
 
 } // namespace
@@ -140,6 +154,23 @@
     session.requestSize(QSize(32767, 32767));
     EXPECT_TRUE(session.waitUntil([&] { return session.clientGeometry().size() == start; }));
     EXPECT_TRUE(session.waitUntil([&] { return board(301, 300) == rgb(255, 0, 0); }));
+    // The same at the larger sizes that the graph and table boxes give the window.
+    for (const PanelBox& box : PanelBoxes) {
+        SCOPED_TRACE(box.what);
+        const auto sized = [&] { return session.clientGeometry().size() == box.size; };
+        const auto panelShown = [&] {
+            return session.pixel(box.background.x(), box.background.y()) == rgb(255, 255, 192);
+        };
+        session.click(box.click.x(), box.click.y());
+        ASSERT_TRUE(session.waitUntil(sized));
+        ASSERT_TRUE(session.waitUntil(panelShown));
+
+        session.requestSize(QSize(32767, 32767));
+        EXPECT_TRUE(session.waitUntil(sized));
+        EXPECT_TRUE(session.waitUntil(panelShown));
+        EXPECT_TRUE(session.waitUntil([&] { return board(301, 300) == rgb(255, 0, 0); }));
+    }
+
     // 出す: P and its red dot move 10 px to the left.
     session.click(304 + 32, 488 + 24);
     EXPECT_TRUE(session.waitUntil([&] { return board(291, 300) == rgb(255, 0, 0); }));
